Converting a record to a string returns the string form of its pandas summary frame. With default pandas options, longer texts are cut at about 50 characters, the middle rows of a long summary are left out, line breaks appear as escapes, and the column labels 0 and 1 are printed. `str(record)` should return a titled plain text with every summary row and its complete text, with line breaks kept and aligned. Offer the same text as `summary_text()`, which can leave out log rows through `include_log_summary`. The notebook form should keep line breaks too.

`__str__` is a single expression, `py::str(a[0].attr("summary")())`. The summary is a pandas DataFrame, so the text form of a record is whatever pandas prints for a frame. Nothing here decides how a record reads as text, and the result is a debugging view of a table rather than a description of a record.

That view loses content. With default options pandas limits a column to about 50 characters and replaces the rest with an ellipsis. Once a frame has more than 60 rows, it prints only a few from the top and a few from the bottom. Both limits are process-wide pandas options, so the same record can give different strings in two programs. A summary holds log rows as well as fields, so long texts and many rows are both ordinary cases.

The layout suffers too. The frame's columns are labelled 0 and 1, and pandas prints those labels along with a row index. The console table sets `show_header` to false and passes `index=false` to `itertuples`, so it already treats both as noise. A summary without rows comes out as an "Empty DataFrame" message, which says something about pandas and nothing about the record.

As an example, take a summary with a row `id` holding "i1" and a row `info (1)` holding two lines, "first line" and "second line". Today the string starts with the 0 and 1 header, each row carries its index, and the second text appears on one line with a literal `\n` in the middle. If a text has 80 characters, its tail is missing entirely.

With the new layout the first line is the record's title. The longer name, `info (1)`, has 8 characters, so the text column starts after 2 spaces of indent, 8 of name and 2 of gap. The `id` row has its name padded to that column and then "i1". The `info (1)` row shows "first line", and the next line is 12 spaces followed by "second line". An 80-character text appears with all 80 characters.

The smallest alternative is to call the frame's `to_string` with the limits lifted. That would bring back the missing characters, but it would still escape line breaks and align the cells in pandas' own way, and hiding the header and index would take further arguments. Rendering the rich table into a string is the other obvious route. It wraps at a console width, however, so the result would depend on the terminal and a phrase could be split when someone searches a saved file. Two columns are simple enough to lay out directly.

I do not wrap long lines in the plain text for the same reason. Only the line breaks that are already in a text start a new line, and a terminal can fold the rest itself.

The rows still come from `self.summary()`, not from a private shortcut that collects them again. The console and notebook forms ask for the frame in that way, so a subclass that overrides `summary` is respected in all three. The console table and the text form need the same name and text pairs, so one helper reads them from the frame, and `rich_table` keeps only the part that builds the table.

Printing every row has a consequence: a record with several hundred log entries now gives several hundred rows, where pandas would have shown about ten. `summary` already accepts `include_log_summary`, so a public `summary_text` with the same parameter and the same default of true gives callers a way out. `__str__` calls it without arguments and therefore includes the log rows, as it does today. For the default case I call `summary()` with no argument, because an override that takes only `self` works with `str()` now and should keep working.

Nested records need a look, because their row text is `py::str(value)`, which is the nested record's own `__str__`. That text now begins with a title and has indented rows below it. In the plain text the hanging indent moves the whole block under the text column, so nesting reads naturally. In the notebook the browser would fold its line breaks into spaces, since the column style sets only `text-align`. Adding `white-space: pre-wrap` there keeps the lines and still allows long ones to wrap. It helps any other text with several lines as well.

A few details decide whether the layout is right. I split with Python's `splitlines`, so "\r\n" counts as one break and a break at the very end adds no blank line. An empty text gives an empty list there, which would drop the row, so it is treated as one empty line and the name still appears. Blank lines inside a text get no indentation, and a name with an empty text gets no padding behind it. Trailing spaces within a non-empty line stay as they are, because the text should be complete.

The strings stay Python objects throughout. Widths then count characters and not UTF-8 bytes, so a non-ASCII name pads correctly as long as each character takes up one cell. Going through `std::string` would have made `size()` the wrong measure. A summary with no rows has a width of 0 and produces just the title.

Nothing outside this unit has to change. `_vonta_type.cpp` moves every pair returned by `summary_methods` into the class members, so a further entry reaches the class by itself. It still has to be checked that no record type has a field of its own called `summary_text`, since that would shadow the method. Any code that parses `str(record)` as a pandas dump would notice the new text, but that is the requested difference, and `summary()` still returns the frame.

Tests should pin the exact string for the two-row example, including the 12 spaces before "second line". Further cases are a text well over 50 characters, a summary with more than 60 rows, one with no rows, and a text with a blank line in the middle. `str(record)` should equal `record.summary_text()`, and `summary_text(include_log_summary=False)` should contain the fields but no log rows. A subclass whose `summary` takes only `self` should still convert to a string. For the notebook form, it is enough to check that the generated HTML carries the `pre-wrap` style.

@@ -1,6 +1,11 @@
 // The summary of every typed record (one display text per field, then its
-// log rows) and its text, console and notebook forms.
+// log rows) and its text, console and notebook forms. All three forms show
+// the rows of summary(); the text form is laid out here, not by pandas.
 #include "record.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -92,7 +97,8 @@
         return py::str("pandas DataFrame (" + std::to_string(py::len(value.attr("columns"))) + "x" +
                        std::to_string(py::len(value.attr("index"))) + ")");
     // str() of a nested record runs its own __str__, so its whole summary, log rows included,
-    // becomes the text of this one row.
+    // becomes the text of this one row. That text has several lines, its title first, and each
+    // form of the outer record keeps them as lines.
     if (is_instance(value, mod.record_type())) return py::str(value);
     // An empty list passes this test as well; it joins to a text of length zero, which summary()
     // then drops.
@@ -162,7 +168,10 @@
 py::object summary_styled(py::object self) {
     py::object frame = self.attr("summary")();
     py::list left;
-    left.append(py::dict("selector"_a = "", "props"_a = py::make_tuple(py::make_tuple("text-align", "left"))));
+    // A browser folds line breaks into spaces by default. With pre-wrap the lines of a nested
+    // record or of a log text stay apart, and long lines still wrap.
+    left.append(py::dict("selector"_a = "", "props"_a = py::make_tuple(py::make_tuple("text-align", "left"),
+                                                                       py::make_tuple("white-space", "pre-wrap"))));
     py::dict by_column;
     // The key is a column label, not a position. It matches because summary() labels its columns
     // with the integers 0 and 1.
@@ -181,14 +190,76 @@
         .attr("set_caption")(self.attr("_VontaType__object_title")());
 }
 
+// One row of the summary, as the text and console forms show it.
+struct SummaryRow {
+    py::str name, text;
+};
+
+// The rows of the summary in their order. The frame is asked for through self, so both forms follow
+// a subclass that overrides summary().
+std::vector<SummaryRow> summary_rows(py::object self, bool include_logs = true) {
+    // The default is left to summary() itself: an override that takes no argument keeps working as
+    // long as the log rows are wanted.
+    py::object frame = include_logs ? self.attr("summary")()
+                                    : self.attr("summary")("include_log_summary"_a = false);
+    std::vector<SummaryRow> rows;
+    // Without index=false the first element would be the row index, and positions 0 and 1 would no
+    // longer be name and text.
+    for (auto row : frame.attr("itertuples")("index"_a = false))
+        rows.push_back(SummaryRow{py::str(row[py::int_(0)]), py::str(row[py::int_(1)])});
+    return rows;
+}
+
+// The layout of the text form, in characters: the spaces before each name, and those between the
+// longest name and the texts.
+constexpr std::size_t row_indent = 2;
+constexpr std::size_t column_gap = 2;
+
+// The lines of a text without their line breaks. splitlines() takes "\r\n" as one break and starts
+// no further line after a break at the very end.
+py::list text_lines(const py::str &text) {
+    py::list lines(text.attr("splitlines")());
+    // An empty text has no lines at all, but its row must still show the name.
+    if (py::len(lines) == 0) lines.append(py::str(""));
+    return lines;
+}
+
+// Appends one row to the lines of the text form. The first line of the text follows the name, the
+// others start in the same column below it. With a width of 8, the name "info (1)" and the text
+// "a\nb" give "  info (1)  a" and then "b" after 12 spaces.
+void append_row(py::list &lines, const SummaryRow &row, std::size_t width) {
+    py::str below(std::string(row_indent + width + column_gap, ' '));
+    // Padding is done by Python, which counts characters; std::string would count UTF-8 bytes.
+    py::object start =
+        add(py::str(std::string(row_indent, ' ')), row.name.attr("ljust")(width + column_gap));
+    for (auto line : text_lines(row.text)) {
+        // An empty line gets no trailing spaces; the spaces within the text itself are kept.
+        if (py::len(line) > 0)
+            lines.append(add(start, line));
+        else
+            lines.append(start.attr("rstrip")());
+        start = below;
+    }
+}
+
+// The summary as plain text: the title, then every row with its complete text. It depends neither
+// on the pandas display options nor on the width of a terminal, so long lines are not wrapped.
+// Without any row the title stands alone.
+py::object text_form(py::object self, bool include_logs) {
+    py::list lines;
+    lines.append(self.attr("_VontaType__object_title")());
+    std::vector<SummaryRow> rows = summary_rows(self, include_logs);
+    std::size_t width = 0;
+    for (const SummaryRow &row : rows) width = std::max(width, py::len(row.name));
+    for (const SummaryRow &row : rows) append_row(lines, row, width);
+    return py::str("\n").attr("join")(lines);
+}
+
 py::object rich_table(py::object self) {
     py::object table = import_attr("rich.table", "Table")("title"_a = self.attr("_VontaType__object_title")(),
                                                          "show_header"_a = false, "expand"_a = true);
-    py::object frame = self.attr("summary")();
-    // Without index=false the first element would be the row index, and positions 0 and 1 would no
-    // longer be name and text.
-    for (auto row : frame.attr("itertuples")("index"_a = false))
-        table.attr("add_row")(plain_text(py::str(row[py::int_(0)])), plain_text(py::str(row[py::int_(1)])));
+    for (const SummaryRow &row : summary_rows(self))
+        table.attr("add_row")(plain_text(row.name), plain_text(row.text));
     return table;
 }
 
@@ -212,7 +283,11 @@
     using native::staticmethod;
     return {
         {"__str__", method("__str__", {param("self")}, ann("str"),
-                           [](Args &a) -> py::object { return py::str(a[0].attr("summary")()); })},
+                           [](Args &a) -> py::object {
+                               // Not str() of the frame: pandas cuts long texts and leaves out
+                               // the middle rows of a long summary.
+                               return a[0].attr("summary_text")();
+                           })},
         {"show", method("show", {param("self")}, ann("None"),
                         [mod](Args &a) -> py::object {
                             show(mod, a[0]);
@@ -246,6 +321,11 @@
                                   })},
         {"summary", method("summary", {param("self"), param("include_log_summary", ann("bool"), py::bool_(true))},
                            ann("pd.DataFrame"), [mod](Args &a) { return summary(mod, a[0], a[1]); })},
+        {"summary_text",
+         method("summary_text", {param("self"), param("include_log_summary", ann("bool"), py::bool_(true))},
+                ann("str"), [](Args &a) { return text_form(a[0], truthy(a[1])); },
+                "The summary as plain text, with the complete text of every row.\n\n"
+                "Pass include_log_summary=False to leave out the log rows.")},
         {"_append_log_items", method("_append_log_items", {param("self"), param("summary", ann("dict"))},
                                      ann("dict"), [mod](Args &a) { return append_log_items(mod, a[0], a[1]); })},
         {"_VontaType__truncation_warn",
